To see how the pixel fit behaves across neighbouring sizes, every size has to be typed out in pixel_fit_tool. An argument such as 16-48:8 is silently read as 16. Let a size argument also be FROM-TO or FROM-TO:STEP, described in the usage text. Arguments that are not whole sizes or ranges, including 16px or 0, should be refused before the file is opened, with exit status 2.

The tool turns each argument after FILE into one size with std::atoi and pushes the result without looking at it. That is enough for a handful of sizes, but the fit is most interesting between the usual ones, where edges fall at fractions of a pixel, and sweeping those means typing every number. std::atoi also hides mistakes: it stops at the first character that is not a digit, so 16-48:8 gives 16, and abc gives 0. In both cases the user asks for one thing and the tool goes on with another.

I put the parsing into a small helper, AddSizes, which appends to the same sizes vector. A plain number is then a range whose two ends are equal, so both forms share one check and one loop. A separate --range option would need its own handling beside the positional sizes and could not be mixed with them as easily. I use std::strtol rather than std::atoi because it reports where the number ends, which is what lets me find the '-' and the ':' and notice trailing text. It comes from <cstdlib>, the same header as std::atoi, and it accepts leading blanks and a plus sign just as std::atoi does.

With 16-48:8, the present loop adds only 16, while the new one adds 16, 24, 32, 40 and 48. With 16 20 both give 16 and 20 in that order. With 16px the present loop adds 16, whereas the tool now prints that the argument is not a size or a range and returns 2, the status it already uses for a missing FILE. The check runs before the page is loaded, so a typing mistake costs nothing. With no sizes given, the vector stays empty and the default 16, 20, 24, 32 and 48 still apply.

The bounds need some care. FROM must be at least 1 and TO must not be below FROM, which also rejects 16-, because the missing number reads as 0. A zero STEP, or none after the ':', is refused, since the loop would never end. TO and STEP are both capped at kit::kMaxDimension, 65535: the first keeps the vector small, and the second keeps the addition in the loop from overflowing. The kit accepts no side beyond that limit, so no usable size is lost. TO is included only when the steps land on it, so 16-30:8 gives 16 and 24.

A test should pin down a single size, a range without a step, a range with one, a step that misses TO, and the refusal of 48-16, 16-48:0, 16px and 0 with status 2. A range does not relax what a later stage demands of each size. In particular, a raster file probably still has to be a multiple of every size in the range, so STEP is useful there too.

@@ -1,4 +1,5 @@
-// pixel_fit_tool FILE [SIZE...]: the pixel fit's figures for bench/pixel_fit.sh. For an SVG,
+// pixel_fit_tool FILE [SIZE...]: the pixel fit's figures for bench/pixel_fit.sh. A SIZE is
+// a number, FROM-TO or FROM-TO:STEP: 16-48:8 is 16, 24, 32, 40 and 48. For an SVG,
 // each size is made by the size-set maker with and without the fit; for a raster file,
 // by the fit from the raster and by the linear-light shrink (sharpened, as the maker
 // does). Prints per size:
@@ -76,16 +77,39 @@
         }
 }
 
+// Appends the sizes an argument names: a number, or FROM-TO or FROM-TO:STEP (TO included
+// when the steps land on it). False, sizes untouched, for anything else.
+bool AddSizes(const char* text, std::vector<int>& sizes) {
+    const long limit = static_cast<long>(kit::kMaxDimension);
+    char* end = nullptr;
+    const long from = std::strtol(text, &end, 10);
+    long to = from;
+    long step = 1;
+    if (*end == '-') {
+        to = std::strtol(end + 1, &end, 10);
+        if (*end == ':')
+            step = std::strtol(end + 1, &end, 10);
+    }
+    if (*end != '\0' || from < 1 || to < from || to > limit || step < 1 || step > limit)
+        return false;
+    for (long size = from; size <= to; size += step)
+        sizes.push_back(static_cast<int>(size));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: pixel_fit_tool FILE [SIZE...]\n");
+        std::fprintf(stderr, "usage: pixel_fit_tool FILE [SIZE | FROM-TO[:STEP]]...\n");
         return 2;
     }
     std::vector<int> sizes;
     for (int i = 2; i < argc; ++i)
-        sizes.push_back(std::atoi(argv[i]));
+        if (!AddSizes(argv[i], sizes)) {
+            std::fprintf(stderr, "%s: not a size, FROM-TO or FROM-TO:STEP\n", argv[i]);
+            return 2;
+        }
     if (sizes.empty())
         sizes = {16, 20, 24, 32, 48};
     CIcoImage page;
